The fastlzw block codec does most of its work one byte at a time. CompressBlock measures a run by comparing single bytes, and DecompressBlock tests the control word, the input and the output again for every literal. CompressBlock also mixes the control-word bookkeeping into its parsing loop, which makes the loop hard to follow. Rework both so that runs and literals are handled in larger steps and the block layout is written in one place. Compressed blocks must stay byte for byte the same, and corrupt blocks must raise the same errors. When literals overflow the buffer, the bytes already written before the error may differ.

The codec sits under the pack streams and the dictionary reader and writer, so its two loops run for every payload chunk and dictionary record that goes through it. Both loops are correct, but they move in steps of one byte where the block format already tells them about larger units. I want to use those units without changing a single byte of what CompressBlock produces.

In CompressBlock, each pass of the loop measures how often source[in] repeats. It does so with a while loop that compares one byte per step, up to runLimit. For text this ends at once, but padded records and zero-filled payloads are exactly where runs are long, and there the scan costs one comparison and one branch per input byte.

A run is the input matching itself one byte further on. If p[0] equals p[1], p[1] equals p[2] and so on, all those bytes equal p[0]. So the run length is one plus MatchLength of p against p + 1, with the limit reduced by one. MatchLength already compares words where the platform allows it, so RunLength can be a single expression instead of a second word-comparison loop that someone has to keep correct. The limit is at least one because the loop only runs while in is below count, so subtracting one from it cannot wrap. The furthest byte looked at is still the last one inside the limit.

Take 100 zero bytes as input. Today the scan makes 99 single comparisons and finds a run of 100. With RunLength, MatchLength gets a limit of 99, which is about a dozen eight-byte comparisons plus three single ones on a little-endian machine. The result is 100 either way, and the item is the same four bytes: 0, 0, 84 and 0, since the format stores the length minus 16.

The same loop also carries controlAt, out, control and items, and three branches each update some of them. The rollover to a new group stands at the top, the shift of the control word comes after it, and the low bit is set inside two of the branches. I would rather have a small ItemWriter that owns these four values and offers Literal, Match, Run and Finish. The parsing loop then only decides which item comes next and how far in advances.

The order of operations matters for identical output. The present code checks out against count, then opens a new group if the current one is full, then writes the item. ItemWriter does the rollover in BeginItem, which is called only when an item is written, directly after the same check on Size(). So a group is still opened only when there is an item for it. The overshoot also stays as it is: at most a two-byte control word plus a four-byte run item past count, which is the six bytes of kFastLzwTargetSlack that callers reserve.

For the input "abcabcabc" the loop writes three literals and then a match with distance 3 and length 6. The control word is 0x1000 and the match is stored as 0x0033. The block is eight bytes long, which is not more than the nine of the input, so it stays compressed. The writer arrives at the same numbers: Size() goes from 3 to 6 after the literals and to 8 after the match, and Finish shifts the four collected bits up by twelve.

In DecompressBlock, every literal goes through the whole loop head: the test for an empty control word, the test of the top bit, two checks of in, one of out, and a one-byte store. Yet the control word states how many literals follow before the next copy item, namely the number of its leading zero bits. std::countl_zero on the low 16 bits gives that count directly, and <bit> is already included for the counterpart used on the compressor's side.

The count has to be limited twice. As the control word is shifted left, zeros come in from the right, so the leading-zero count can exceed the bits that really remain; std::min with bits deals with that. The last group of a block may also have fewer items than its control word has bits, and decoding simply ends with the block there. Hence n is also limited by blockSize - in. When that second limit applies, in reaches blockSize and the loop ends without an error, as it does today.

One error case needs care. If a block ends right after a control word other than the first, the present code reads the word and then raises through RaiseTruncated, whether the first item is a literal or a copy. With n limited to the remaining bytes, the literal path would silently accept such a block. I therefore require three bytes at the refill: the control word and at least one byte of an item. A 21-byte block made of the first byte, a zero control word, 16 literals and a second control word still fails with the same error; it is just detected before that second word is read.

Overflow is checked once for the whole group of literals, before any of them is copied. The exception is the same and is raised for the same blocks, because n never counts literals that the block does not contain. With 16 literals and a capacity of 10, however, the present code stores ten bytes and then raises, while the new code raises without storing any of them. The callers I know of take the number of bytes from the return value, which a throw never delivers, so I accept this difference.

For the copy itself I do not want a memcpy with a variable length, since a library call for three bytes may well cost more than it saves. Nor do I want to copy a fixed 16 bytes and overshoot, because that would write into target beyond the bytes that are reported as produced. CopyShort uses two fixed-size copies that may overlap each other: two of eight bytes from length 8 up, two of four from length 4 up, and single bytes below that. It reads and writes exactly n bytes, and 16 literals become two eight-byte moves.

CopyMatch can use the same helper for what is left after its whole words. That is safe only inside the branch for distances of 8 and more: fewer than 8 bytes remain there, so the source of the tail ends before its destination begins. Shorter distances repeat bytes that have just been written, so they keep the byte loop. Widening those through pattern doubling is possible, but it adds cases for matches of at most 18 bytes, and I leave it out.

Tests should pin the exact blocks for inputs with runs just below and at 16 bytes, runs ending at the last input byte, and more than 16 items, so that the rollover is covered. For decoding, I would cover every literal count from 1 to 16 ahead of a copy item, a last group with unused bits, a control word with nothing behind it, and a capacity that is one byte short in the middle of a group. Guard bytes behind the reported output would show that nothing beyond it is written.

@@ -65,6 +65,29 @@
     return n;
 }
 
+// How often the byte at `p` repeats from there on, itself included; `limit` (at least 1) bounds
+// the count. A run is the input matching itself one byte on, so MatchLength measures it.
+inline size_t RunLength(const uint8_t* p, size_t limit)
+{
+    return 1 + MatchLength(p, p + 1, limit - 1);
+}
+
+// Copies `n` bytes (at most 16) between ranges that do not overlap. Two fixed-size pieces, which
+// may overlap each other, cover the longer lengths; nothing past the `n` bytes is touched.
+inline void CopyShort(uint8_t* to, const uint8_t* from, size_t n)
+{
+    if (n >= 8) {
+        std::memcpy(to, from, 8);
+        std::memcpy(to + n - 8, from + n - 8, 8);
+    } else if (n >= 4) {
+        std::memcpy(to, from, 4);
+        std::memcpy(to + n - 4, from + n - 4, 4);
+    } else {
+        for (size_t i = 0; i < n; ++i)
+            to[i] = from[i];
+    }
+}
+
 // Copies `length` bytes from `distance` back. A distance shorter than the length repeats the bytes
 // just written, so those go byte by byte; from 8 back, whole words never overlap their source.
 inline void CopyMatch(uint8_t* to, size_t distance, size_t length)
@@ -74,10 +97,66 @@
     if (distance >= 8) {
         for (; i + 8 <= length; i += 8)
             std::memcpy(to + i, from + i, 8);
+        CopyShort(to + i, from + i, length - i);
+        return;
     }
     for (; i < length; ++i)
         to[i] = from[i];
 }
+
+// Writes the items of a compressed block and the control words that lead their groups.
+class ItemWriter {
+public:
+    explicit ItemWriter(uint8_t* block) : block_(block) { block_[0] = kCompressed; }
+
+    // Bytes of the block so far, the open group's control word included.
+    size_t Size() const { return out_; }
+
+    void Literal(uint8_t byte)
+    {
+        BeginItem(false);
+        block_[out_++] = byte;
+    }
+
+    void Match(size_t distance, size_t length)
+    {
+        BeginItem(true);
+        PutBigEndian16(block_ + out_, unsigned(distance) << 4 | unsigned(length - kMinMatch));
+        out_ += 2;
+    }
+
+    void Run(uint8_t byte, size_t length)
+    {
+        BeginItem(true);
+        block_[out_] = 0;
+        PutBigEndian16(block_ + out_ + 1, unsigned(length - kMinRun));
+        block_[out_ + 3] = byte;
+        out_ += 4;
+    }
+
+    // Stores the last group's control word, its unused low bits clear.
+    void Finish() { PutBigEndian16(block_ + controlAt_, control_ << (kGroupItems - items_)); }
+
+private:
+    void BeginItem(bool copy)
+    {
+        if (items_ == kGroupItems) {
+            PutBigEndian16(block_ + controlAt_, control_);
+            controlAt_ = out_;
+            out_ += 2;
+            control_ = 0;
+            items_ = 0;
+        }
+        control_ = control_ << 1 | unsigned(copy);
+        ++items_;
+    }
+
+    uint8_t* block_;
+    size_t controlAt_ = 1;
+    size_t out_ = 3;
+    unsigned control_ = 0;
+    unsigned items_ = 0;
+};
 
 // The match search, inlined into the compressor's loop.
 inline bool Probe(const uint8_t* source, size_t position, size_t count, size_t& matchPosition, size_t& length,
@@ -115,57 +194,33 @@
     if (count > kFastLzwMaxCount)
         throw EFastLzwError("fastlzw: block too large to compress (more than 65535 bytes)");
     table.fill(kEmpty);
-    target[0] = kCompressed;
-    size_t controlAt = 1;
-    size_t out = 3;
+    ItemWriter writer(target);
     size_t in = 0;
-    unsigned control = 0;
-    unsigned items = 0;
     // Runs until the input is done or the block has stopped paying; one item may still land
     // past `count`, which the caller's slack absorbs.
-    while (in < count && out <= count) {
-        if (items == kGroupItems) {
-            PutBigEndian16(target + controlAt, control);
-            controlAt = out;
-            out += 2;
-            control = 0;
-            items = 0;
-        }
-        control <<= 1;
-        ++items;
-        const uint8_t byte = source[in];
-        const size_t runLimit = std::min(count - in, kMaxRun);
-        size_t run = 1;
-        while (run < runLimit && source[in + run] == byte)
-            ++run;
+    while (in < count && writer.Size() <= count) {
+        const size_t run = RunLength(source + in, std::min(count - in, kMaxRun));
         size_t matchAt;
         size_t length;
         if (run >= kMinRun) {
-            target[out] = 0;
-            target[out + 1] = uint8_t((run - kMinRun) >> 8);
-            target[out + 2] = uint8_t(run - kMinRun);
-            target[out + 3] = byte;
-            out += 4;
+            writer.Run(source[in], run);
             in += run;
-            control |= 1;
         } else if (Probe(source, in, count, matchAt, length, table)) {
-            PutBigEndian16(target + out, unsigned(in - matchAt) << 4 | unsigned(length - kMinMatch));
-            out += 2;
+            writer.Match(in - matchAt, length);
             in += length;
-            control |= 1;
         } else {
-            target[out++] = byte;
+            writer.Literal(source[in]);
             ++in;
         }
     }
-    PutBigEndian16(target + controlAt, control << (kGroupItems - items));
-    if (out > count) {
+    writer.Finish();
+    if (writer.Size() > count) {
         target[0] = kStored;
         if (count)
             std::memcpy(target + 1, source, count);
         return count + 1;
     }
-    return out;
+    return writer.Size();
 }
 
 size_t DecompressBlock(const uint8_t* source, size_t blockSize, uint8_t* target, size_t capacity)
@@ -189,23 +244,29 @@
     size_t out = 0;
     while (in < blockSize) {
         if (bits == 0) {
-            if (blockSize - in < 2)
+            // A further group is its control word and at least one item.
+            if (blockSize - in < 3)
                 RaiseTruncated();
             control = GetBigEndian16(source + in);
             in += 2;
             bits = kGroupItems;
         }
+        // The clear bits ahead of the next copy item are literals, moved in one go. The last group
+        // may have fewer items than bits; there the end of the block ends the literals.
+        const unsigned literals = std::min(unsigned(std::countl_zero(uint16_t(control))), bits);
+        if (literals != 0) {
+            const size_t n = std::min(size_t(literals), blockSize - in);
+            if (n > capacity - out)
+                RaiseOverflow();
+            CopyShort(target + out, source + in, n);
+            in += n;
+            out += n;
+            control <<= literals;
+            bits -= literals;
+            continue;
+        }
         --bits;
-        const bool copy = control & 0x8000;
         control <<= 1;
-        if (!copy) {
-            if (in >= blockSize)
-                RaiseTruncated();
-            if (out >= capacity)
-                RaiseOverflow();
-            target[out++] = source[in++];
-            continue;
-        }
         if (blockSize - in < 2)
             RaiseTruncated();
         const size_t distance = (size_t(source[in]) << 4) | (source[in + 1] >> 4);
